The confirmation tests ignore whether the step reports that the review ended, although the session run relies on that answer to stop before packaging. They also cover a failing trackvet with exit code 1 only, and only in the session step, not behind the Confirmation button. For the night with two accepted tracks, only one FF file is checked. The tests should pin the step's answer in each outcome they run, a trackvet that ends with another non-zero code in both entry points, a repeated review after a failed one, and both confirmed tracks with their FF files.

The step under test has a result that these tests throw away. Inside `Confirm` the lambda calls `gui.Confirmation()` as a bare statement, and what the helper returns is the exit code of `Press`, that is, of the whole program. `OrviGui::Confirmation` returns a bool, false when the review did not end, and its declaration says that the session run then stops before packaging. So the value that decides whether an unreviewed session gets packaged is never looked at here.

A concrete regression shows the gap. Suppose `Confirmation` still showed its error box and set the status after trackvet ends with exit code 1, but returned true. The test for a trackvet that stops at its start checks the error text, the absence of `User_Notables` in the log and the `ProgramStatus` text with exit code 1. Every one of those would still hold, so the test would pass while the session went on. With the answer kept, that test expects false and fails at once.

I keep the answer in a fixture member, `ended_`, and leave the return value of `Confirm` alone. The tests already compare that return value with 0, and this comparison is worth having, because it shows that the window closed normally. Returning the bool instead would drop the check, and returning a pair would make every call site heavier for little gain.

The member is a `std::optional<bool>` rather than a plain bool. The form's handler boundary catches an exception that escapes a handler and goes on, so `Confirmation` could leave without returning anything. A bool that starts as false would then look like a proper refusal. An empty optional equals neither true nor false, so both kinds of expectation fail in that case, which is what I want.

One of the new cases has to run the step twice in one window, so it needs the same state that `Confirm` prepares. I move those assignments into `SelectSession` and let `Confirm` call it. The values stay as they are: `DetectInfoFile` was built from the station path, `/ArchivedFiles/`, the session and `kDetect`, and `Archived()` builds exactly that string, so I use it there instead of spelling the path a second time.

The expected answers follow from the documented contract. The real night ends with true. The run where trackvet ends with 0 but writes no confirmed file also gives true, because a missing result is reported but is not a failed review, and the session goes on to packaging. The outside viewer with nothing confirmed ends with true as well. Only the trackvet that refuses its file gives false.

Exit code 1 is a special value in the present texts, since the error message explains it as a stop at the start. A condition written as "equal to 1" instead of "other than 0" would satisfy the existing test. I therefore add a case in which the recorder stands in for trackvet and ends with 3. The log then carries `trackvet exitcode3`, the error box starts with "trackvet ended with exit code 3", and the status reads "Review not ended : 2019_04_22_22_01_12 (trackvet exit code 3)". I check only the start of the box text, because any explanation after the number probably depends on the code.

In the same case the archived file must be left alone. The fixture writes it as `Meteor Count = 000003` with a CR LF, and I compare the whole content after the run. I add the same comparison to the case without a confirmed file, where the archived file is the one that packaging goes on with. Neither run has a reason to touch it, and a whole-file comparison is the simplest way to say so.

The Confirmation button is a separate handler, `ConfirmationExeClick`, which returns nothing, so its failure can only be seen in the log, in the window and on the disk. I run it on the real night's detection file with the recorder ending in 3. The dialogs need two answers: the file for the open dialog, then OK for the error box. The test expects one start of trackvet whose first argument is the chosen file, the error text for code 3, and a message that names the file and says its review did not end. No `ConfirmedDetectInfo` line and no confirmed folder may appear.

For that message I match `kDetect` followed by " did not end." and do not spell out the whole path. Whether the handler names the file by its full path or by its last part is probably a detail of the text, and either form ends in the same characters. The test then pins what the operator needs to know without tying itself to the longer wording.

The third new case is what an operator does next: review the same session again. Within one handler run, the recorder first ends with 3, and I check that the answer is false and that there is no confirmed folder. Then I delete the stand-in from the station folder, so that the real trackvet is found as in the other real-night tests, and call `Confirmation` again. That second call has to give true and a count of 000002. I prefer this to two calls of `Confirm`, since those would build a second window and start-up, which has nothing to do with the question.

The real-night checks are also lopsided. The shown count is 000002, yet the only FF file looked for is the one of camera 001001. If the file of camera 001002 were not copied, the label would still read 000002 and the test would pass. A shared helper, `ExpectBothTracksConfirmed`, reads the confirmed detection file with `ReadTracks`, expects two tracks with the two expected FF names, and looks for both files in the confirmed folder. The existing check for 001001 is contained in it, so nothing is lost.

The helper asserts that the detection file exists before reading it, because `ReadFTPMeteorHeader` ends the process when it cannot open its file, and that would take the rest of the test program with it. It compares the FF names as a set, because both tracks start at the same moment and their order in the file is not what this test is about. I leave the CAL names out of it, since the session step already has its own check on `CalLineList`.

The button test on the real night uses the same helper, which ties its label and count to files that really exist. No new include is needed: `std::optional` and `std::set` come with the station fixture, which includes both headers, just as this file already takes `std::vector` and `std::string` from its fixtures. What remains to be confirmed by running the tests is the wording for code 3, which I infer from the texts for code 1.

@@ -23,15 +23,20 @@
         station_.Write(std::string("ArchivedFiles/") + kSession + "/" + kDetect, "Meteor Count = 000003\r\n");
     }
     std::string Confirmed() const { return station_.Path() + "/ConfirmedFiles/" + kSession; }
+    // Makes the session the selected one, with the state that the step reads.
+    void SelectSession(OrviGui& gui) const {
+        gui.State().Str_Session = kSession;
+        gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + kSession;
+        gui.State().DetectInfoFile = Archived();
+        gui.State().Cameralist = {"001001", "001002"};
+        gui.State().CalLineList.emplace();
+    }
+    // Runs the step on the session and keeps its answer in ended_. Returns the program's exit code.
     int Confirm(const std::string& answers) {
         return Press(
-            [&](OrviGui& gui) {
-                gui.State().Str_Session = kSession;
-                gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + kSession;
-                gui.State().DetectInfoFile = station_.Path() + "/ArchivedFiles/" + kSession + "/" + kDetect;
-                gui.State().Cameralist = {"001001", "001002"};
-                gui.State().CalLineList.emplace();
-                gui.Confirmation();
+            [this](OrviGui& gui) {
+                SelectSession(gui);
+                ended_ = gui.Confirmation();
             },
             answers);
     }
@@ -68,6 +73,23 @@
         return calName;
     }
     std::string Archived() const { return station_.Path() + "/ArchivedFiles/" + kSession + "/" + kDetect; }
+    // What trackvet leaves when both tracks of RealNight are accepted: the detection file with
+    // the two tracks, and their FF files beside it.
+    void ExpectBothTracksConfirmed() const {
+        const std::string file = Confirmed() + "/" + kDetect;
+        ASSERT_TRUE(fs::exists(file)) << Log();
+        const auto tracks = platesky_test::ReadTracks(file);
+        ASSERT_EQ(tracks.size(), 2u) << ReadFile(file);
+        const std::set<std::string> expected{"FF_001001_20190422_221000_000_0000000.bin",
+                                             "FF_001002_20190422_221000_000_0000000.bin"};
+        std::set<std::string> names;
+        for (const auto& track : tracks) names.insert(track->ffName);
+        EXPECT_EQ(names, expected);
+        for (const std::string& name : expected) EXPECT_TRUE(fs::exists(Confirmed() + "/" + name)) << name;
+    }
+
+    // The step's own answer (did the review end?); nothing until it has returned one.
+    std::optional<bool> ended_;
 };
 
 // The real trackvet on a real night: one track of each camera, both accepted.
@@ -80,7 +102,8 @@
     EXPECT_GE(notes.size(), std::string("Two meteors, one bright\r\n").size()) << Log();
     EXPECT_EQ(notes.substr(notes.size() - 25), "Two meteors, one bright\r\n") << notes;
     EXPECT_EQ(*gui_->State().CalLineList, (std::vector<std::string>{calName}));
-    EXPECT_TRUE(fs::exists(Confirmed() + "/FF_001001_20190422_221000_000_0000000.bin"));
+    EXPECT_EQ(ended_, true) << Log();
+    ExpectBothTracksConfirmed();
     ExpectInOrder({"-------procedure Confirmation-----------", "ParamString : " + Archived(), "Start trackvet.exe",
                    "trackvet terminated", "trackvet exitcode0", "ConfirmedDetectInfo : " + Confirmed() + "/" + kDetect,
                    "User_Notables  : ", "User_Notables exitcode0"});
@@ -93,6 +116,7 @@
     ASSERT_EQ(Press([](OrviGui& gui) { gui.ConfirmationExeClick(); }, "answer " + Archived() + "\n"), 0);
     EXPECT_EQ(gui_->Form().Text("ConfirmedDetections"), "Confirmed Detections :  000002") << Log();
     EXPECT_EQ(gui_->Form().Text("DetectInfoLabel"), "ConfirmedDetectInfo : " + Confirmed() + "/" + kDetect);
+    ExpectBothTracksConfirmed();
     EXPECT_EQ(Log().find("Message box"), std::string::npos) << Log();
     ExpectInOrder({"---------ConfirmationExeClick------------", "Manual selecting DetectInfo File : " + Archived(),
                    "trackvet.exe exitcode : 0", "ConfirmedDetectInfo : " + Confirmed() + "/" + kDetect});
@@ -109,6 +133,8 @@
                    "Message box (Error) : No confirmed detection file in " + Confirmed(),
                    "No User_Notables file made: no confirmed detection file in " + Confirmed()});
     EXPECT_EQ(Log().find("User_Notables exitcode"), std::string::npos) << Log();
+    EXPECT_EQ(ended_, true) << Log();
+    EXPECT_EQ(ReadFile(Archived()), "Meteor Count = 000003\r\n");
 }
 
 // The real trackvet refuses the archive's file, which holds no header (exit code 1): the review
@@ -120,6 +146,58 @@
                                                      "at its start): the review of ") + kSession + " did not end."});
     EXPECT_EQ(Log().find("User_Notables"), std::string::npos) << Log();
     EXPECT_EQ(gui_->Form().Text("ProgramStatus"), std::string("Review not ended : ") + kSession + " (trackvet exit code 1)");
+    EXPECT_EQ(ended_, false) << Log();
+}
+
+// Exit code 1 is not the only one that counts: with another code than 0 the review did not end
+// either, and the archived detection file stays as it was.
+TEST_F(ConfirmationStep, ATrackvetThatEndsWithAnotherCodeEndsTheStepToo) {
+    Program("trackvet", 3);
+    ASSERT_EQ(Confirm("answer OK\n"), 0);
+    EXPECT_EQ(ended_, false) << Log();
+    EXPECT_FALSE(fs::exists(Confirmed())) << Log();
+    EXPECT_EQ(ReadFile(Archived()), "Meteor Count = 000003\r\n");
+    ExpectInOrder({"Start trackvet.exe", "trackvet exitcode3", "Message box (Error) : trackvet ended with exit code 3"});
+    EXPECT_EQ(Log().find("User_Notables"), std::string::npos) << Log();
+    EXPECT_EQ(gui_->Form().Text("ProgramStatus"), std::string("Review not ended : ") + kSession + " (trackvet exit code 3)");
+}
+
+// The same behind the Confirmation button: the file whose review did not end is named, and no
+// results are looked for.
+TEST_F(ConfirmationStep, TheButtonSaysThatItsReviewDidNotEnd) {
+    RealNight();
+    Program("trackvet", 3);
+    ASSERT_EQ(Press([](OrviGui& gui) { gui.ConfirmationExeClick(); }, "answer " + Archived() + "\nanswer OK\n"), 0);
+    const auto starts = Starts("trackvet");
+    ASSERT_EQ(starts.size(), 1u) << Log();
+    ASSERT_FALSE(starts[0].empty());
+    EXPECT_EQ(starts[0].front(), Archived());
+    ExpectInOrder({"Manual selecting DetectInfo File : " + Archived(),
+                   "Message box (Error) : trackvet ended with exit code 3", std::string(kDetect) + " did not end."});
+    EXPECT_EQ(Log().find("ConfirmedDetectInfo : "), std::string::npos) << Log();
+    EXPECT_FALSE(fs::exists(Confirmed())) << Log();
+}
+
+// A review that did not end leaves nothing in the way of the next one in the same window.
+TEST_F(ConfirmationStep, AReviewThatDidNotEndCanBeRunAgain) {
+    RealNight();
+    Program("trackvet", 3);
+    const int code = Press(
+        [this](OrviGui& gui) {
+            SelectSession(gui);
+            ended_ = gui.Confirmation();
+            EXPECT_EQ(ended_, false) << Log();
+            EXPECT_FALSE(fs::exists(Confirmed())) << Log();
+            // Without the recorder in the station folder the real trackvet runs.
+            fs::remove(station_.Folder() / "trackvet");
+            ended_ = gui.Confirmation();
+        },
+        "answer OK\nanswer Two meteors\n");
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ended_, true) << Log();
+    EXPECT_EQ(gui_->Form().Text("ConfirmedDetections"), "Confirmed Detections :  000002") << Log();
+    ExpectBothTracksConfirmed();
+    ExpectInOrder({"trackvet exitcode3", " did not end.", "trackvet exitcode0", "User_Notables exitcode0"});
 }
 
 // The outside viewer (found by its bare name) confirmed nothing: the seven-line file, made in
@@ -148,6 +226,7 @@
               std::string::npos)
         << text;
     EXPECT_EQ(gui_->Form().Text("ConfirmedDetections"), "Confirmed Detections :  00000");
+    EXPECT_EQ(ended_, true) << Log();
 }
 
 }  // namespace
